Steering with a gamepad only half works. The D-pad does nothing: "Horizontal" and "Vertical" follow the left stick and the keyboard, so players who prefer the D-pad cannot drive. The D-pad of the first connected gamepad should move both axes the way the arrow keys do.

Unplugging is wrong too. Removing a second, idle gamepad centres the stick of the one being played with, and removing the first ignores what the next one is already holding. An idle pad's removal should change nothing, and the next pad should take over with its current stick and D-pad.

The two axes have two sources today. `GetAxisRaw` first looks at `s.stick` through `StickValue`, and if that is zero it asks `KeysAxis` about four key codes. `Pending` has a `Stick` kind but nothing that can carry a D-pad press, and `State` has no place to remember one. A player who holds right on the D-pad therefore gets 0 from `GetAxisRaw("Horizontal")`, exactly as if the pad were untouched.

The second problem sits in the handling of `SDL_CONTROLLERDEVICEREMOVED`. Once the removed pad is found, closed and erased, `FeedStick(0, 0)` runs whichever pad it was. The axis events, however, are accepted only from `s.pads.front()`. A pad further down the list has never contributed to the stick, so its removal has no reason to reset it.

An example shows the effect. Suppose two pads are connected and the first one holds its stick at a raw x of 20000, which is about 0.61 after the division by 32767. If the second pad is unplugged now, the queue receives a stick of (0, 0), and after the next frame `GetAxisRaw("Horizontal")` falls back to the keys and gives 0. If the player then moves only y, the missing x is taken from the newest queued or current stick, which is 0. The wrong x can therefore outlive the next event, until the pad sends an x motion again.

Removing the first pad is wrong in a quieter way. Recentring is right for the pad that is gone, but the next pad moves to the front and starts to steer at that moment. If its stick already rests at a raw x of 16384, about 0.5, nothing says so until it moves. Both problems are about the same thing, namely what the leading pad is holding, so I treat them together.

For the D-pad I want a small bit mask in `State`, with one bit per direction. A new `DPad` kind in `Pending` carries the affected directions in the existing `button` field and uses `down` for press or release. `BeginFrame` then sets or clears those bits in arrival order. This keeps the rule that a query made between an event and the next frame still sees the old frame, which writing to the state straight from `HandleEvent` would break.

The tempting shortcut is to translate the D-pad into `FeedKey` calls for the arrow keys. I decide against it because `held` stores a key code and not who pressed it. If the keyboard and the D-pad both held Right, releasing either one would erase the key while the other was still down. It would also make `GetKeyDown` report arrow presses that never happened on a keyboard. A separate mask avoids both, and the D-pad affects only the axes.

Another shortcut is to feed the D-pad as a full stick deflection. Then a D-pad release would centre a stick that is still being held, because both would share one value. It would also make the axis jump to 1 at once, since a stick past its dead zone sets the axis directly. The D-pad is a set of switches, so it should ease like the keys do, at 3 units a second.

That decides where the mask is read. I replace `KeysAxis` with a function that takes a description of one axis: two keys and a D-pad bit for each direction. The existing rule extends naturally, so any number of switches for the same direction count once and opposite directions cancel. D-pad right together with the right arrow gives 1, and D-pad right together with the left arrow gives 0. With no D-pad bit set, the result is the same as today for every combination of keys.

The stick keeps its priority. With the first pad's D-pad held right and its stick at rest, `GetAxisRaw("Horizontal")` gives 1 after the next frame, where it gives 0 now. `GetAxis` climbs by 0.05 a frame at 60 frames a second and reaches 1 after 20 frames. If the stick is pushed to -0.5 meanwhile, both queries return -0.5, as they would with a key held. `SimpleCarController` reads `GetAxis("Vertical")` and `SController` rounds `GetAxisRaw("Horizontal")`, so both gain the D-pad without a change of their own.

On removal I note whether the pad was at the front before erasing it, because the erase invalidates the iterator and moves the next pad up. If it was not the front pad, nothing is queued. If it was, I queue the complete state of whichever pad leads now: its stick, then a release of all four directions, then a press of those it holds. With no pad left, that state is a centred stick and an empty mask, so a lone pad behaves as it does today.

Reading the new leader's state uses `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, which report SDL's latest values. SDL may still have older motion events from that pad in its own queue, and those would be applied after my snapshot. That is harmless, because the newest of them brings the state back to the value I read. The release and press entries are applied within one `BeginFrame`, so no query sees an empty mask between them.

The check for the leading pad is now needed for buttons as well as for axis motion, so it becomes a helper that compares the instance id with that of the front pad and returns false for an empty list. The conversion from the raw axis value is shared in the same way between motion events and the snapshot. It still divides by 32767, and `StickValue` still applies the dead zone and clamps the raw -32768 later.

`Reset` has to clear the mask next to the stick, otherwise a direction held at the end of one World would keep steering in the next. A D-pad that is physically held across a reset then counts again only after a new press, which is also how the cleared key set behaves. The comments that mention only keys as the eased or overridden source need to mention the D-pad too.

A test should pin down that the first pad's D-pad gives 1 or -1 on both axes, that it eases in `GetAxis`, and that it combines with the arrow keys by counting once or cancelling. It should also remove an idle second pad while the first is deflected and expect the axis to stay, then remove the first and expect the second pad's held values. Such tests need pads that SDL can open, probably virtual joysticks, and whether the SDL build used for the tests offers those still has to be checked.

@@ -30,10 +30,39 @@
 constexpr float kAxisSpeed = 3.0f;
 constexpr float kStickDeadZone = 0.19f;
 
+// The D-pad's directions as bits of one mask, since a diagonal holds two of them at once.
+constexpr unsigned kDPadUp = 1u << 0;
+constexpr unsigned kDPadDown = 1u << 1;
+constexpr unsigned kDPadLeft = 1u << 2;
+constexpr unsigned kDPadRight = 1u << 3;
+constexpr unsigned kDPadAll = kDPadUp | kDPadDown | kDPadLeft | kDPadRight;
+
+struct DPadButton {
+  SDL_GameControllerButton button;
+  unsigned direction;
+};
+constexpr DPadButton kDPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kDPadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kDPadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kDPadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kDPadRight},
+};
+
+// The switches that move one axis: two keys and a D-pad direction each way.
+struct AxisSwitches {
+  KeyCode plus, plusAlt;
+  KeyCode minus, minusAlt;
+  unsigned plusPad, minusPad;
+};
+constexpr AxisSwitches kHorizontalSwitches{KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A,
+                                           kDPadRight, kDPadLeft};
+constexpr AxisSwitches kVerticalSwitches{KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S,
+                                         kDPadUp, kDPadDown};
+
 // One queued event. Fields are shared between kinds: pos also carries the wheel delta and the
-// stick, and down means canceled for FingerUp.
+// stick, down means canceled for FingerUp, and button is a mask of directions for DPad.
 struct Pending {
-  enum Kind { Key, MouseMove, MouseButton, MouseWheel, FingerDown, FingerMove, FingerUp, Stick } kind;
+  enum Kind { Key, MouseMove, MouseButton, MouseWheel, FingerDown, FingerMove, FingerUp, Stick, DPad } kind;
   int32_t key = 0;
   bool down = false;
   int button = 0;
@@ -69,6 +98,7 @@
   std::vector<Contact> contacts;
   std::vector<Touch> touches;
   Vec2 stick;
+  unsigned dpad = 0;  // directions held on the first pad, as kDPad bits
   float axisH = 0, axisV = 0;
   int width = 540, height = 960;
   std::vector<SDL_GameController*> pads;
@@ -130,13 +160,48 @@
   return v + (target > v ? step : -step);
 }
 
-// Two keys for the same direction count once, and opposite directions cancel to 0.
-float KeysAxis(const State& s, KeyCode plus, KeyCode plusAlt, KeyCode minus, KeyCode minusAlt) {
+// Several switches for the same direction count once, and opposite directions cancel to 0. The right
+// arrow with D-pad right gives 1, the left arrow with D-pad right gives 0.
+float SwitchAxis(const State& s, const AxisSwitches& a) {
   auto h = [&](KeyCode k) { return s.held.count(static_cast<int32_t>(k)) > 0; };
   float v = 0;
-  if (h(plus) || h(plusAlt)) v += 1;
-  if (h(minus) || h(minusAlt)) v -= 1;
+  if (h(a.plus) || h(a.plusAlt) || (s.dpad & a.plusPad)) v += 1;
+  if (h(a.minus) || h(a.minusAlt) || (s.dpad & a.minusPad)) v -= 1;
   return v;
+}
+
+// Only the first pad in the list steers. The id is the instance id that SDL's events carry.
+bool IsLeadPad(const State& s, SDL_JoystickID id) {
+  return !s.pads.empty() && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pads.front())) == id;
+}
+
+// Raw 32767 becomes 1. The dead zone and the clamp come later, in StickValue.
+float PadAxis(Sint16 raw) { return static_cast<float>(raw) / 32767.0f; }
+
+// Queues a press or release of every direction in the mask; the others stay as they are.
+void FeedDPad(State& s, unsigned directions, bool down) {
+  Pending p{Pending::DPad};
+  p.button = static_cast<int>(directions);
+  p.down = down;
+  s.pending.push_back(p);
+}
+
+// Queues the whole state of the pad that is first in the list now, for when that place changes
+// hands. Without any pad this centres the stick and releases the D-pad.
+void FeedLeadPad(State& s) {
+  Vec2 stick;
+  unsigned held = 0;
+  if (!s.pads.empty()) {
+    SDL_GameController* pad = s.pads.front();
+    stick.x = PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+    stick.y = -PadAxis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));  // SDL's y points down
+    for (const DPadButton& b : kDPadButtons)
+      if (SDL_GameControllerGetButton(pad, b.button)) held |= b.direction;
+  }
+  Input::FeedStick(stick.x, stick.y);
+  // Both entries are applied in the same BeginFrame, so no frame sees the D-pad empty in between.
+  FeedDPad(s, kDPadAll, false);
+  FeedDPad(s, held, true);
 }
 
 // Values inside the dead zone become 0; the rest are not rescaled, so 0.19 gives 0 and 0.2 stays
@@ -187,17 +252,17 @@
 bool Input::pointerIsMouse() { return S().pointerIsMouse; }
 bool Input::anyKey() { return !S().held.empty() || S().mouseHeld != 0; }
 
-// A stick past its dead zone wins over the keys. An unknown axis gives 0 and is logged only the
-// first time its name is asked for, so polling it does not flood the log.
+// A stick past its dead zone wins over the keys and the D-pad. An unknown axis gives 0 and is logged
+// only the first time its name is asked for, so polling it does not flood the log.
 float Input::GetAxisRaw(const std::string& name) {
   auto& s = S();
   if (name == "Horizontal") {
     float stick = StickValue(s.stick.x);
-    return stick != 0 ? stick : KeysAxis(s, KeyCode::RightArrow, KeyCode::D, KeyCode::LeftArrow, KeyCode::A);
+    return stick != 0 ? stick : SwitchAxis(s, kHorizontalSwitches);
   }
   if (name == "Vertical") {
     float stick = StickValue(s.stick.y);
-    return stick != 0 ? stick : KeysAxis(s, KeyCode::UpArrow, KeyCode::W, KeyCode::DownArrow, KeyCode::S);
+    return stick != 0 ? stick : SwitchAxis(s, kVerticalSwitches);
   }
   if (s.unknownAxes.insert(name).second) LogError("Input axis '" + name + "' is not set up");
   return 0;
@@ -349,20 +414,29 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       for (auto it = s.pads.begin(); it != s.pads.end(); ++it) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == e.cdevice.which) {
+          // Asked before the erase, which moves the next pad to the front.
+          bool wasLead = it == s.pads.begin();
           SDL_GameControllerClose(*it);
           s.pads.erase(it);
-          // A removed pad sends no further motion, so without this the last stick position would
-          // keep steering.
-          FeedStick(0, 0);
+          // A removed pad sends no further motion, so without this its last stick position and
+          // D-pad would keep steering. The next pad takes over with what it holds already. A pad
+          // further down the list was not steering, so losing it changes nothing.
+          if (wasLead) FeedLeadPad(s);
           break;
         }
       }
       break;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+      // Of the buttons only the D-pad is used, and like the stick only on the first pad.
+      if (!IsLeadPad(s, e.cbutton.which)) break;
+      for (const DPadButton& b : kDPadButtons)
+        if (e.cbutton.button == b.button) FeedDPad(s, b.direction, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_CONTROLLERAXISMOTION: {
       // Only the first pad in the list drives the axes.
-      if (s.pads.empty() || SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(s.pads.front())) != e.caxis.which)
-        break;
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
+      if (!IsLeadPad(s, e.caxis.which)) break;
+      float v = PadAxis(e.caxis.value);
       // An event carries one axis, so the other comes from the newest queued stick, or from the
       // current one if none is queued. If x 0.5 is waiting and a y event arrives, the new entry
       // keeps x at 0.5 instead of going back to last frame's x.
@@ -482,6 +556,11 @@
         }
         break;
       case Pending::Stick: s.stick = p.pos; break;
+      case Pending::DPad: {
+        unsigned directions = static_cast<unsigned>(p.button);
+        s.dpad = p.down ? (s.dpad | directions) : (s.dpad & ~directions);
+        break;
+      }
     }
   }
 
@@ -514,7 +593,7 @@
     s.touches.push_back(t);
   }
 
-  // Axes: keys ease in and out, the stick reads directly.
+  // Axes: keys and the D-pad ease in and out, the stick reads directly.
   float step = kAxisSpeed * std::max(0.0f, unscaledDelta);
   // A stick past its dead zone sets the axis directly. Otherwise the axis moves at 3 units a
   // second: at 60 frames a second that is 0.05 a frame, or 20 frames from 0 to 1. A released stick
@@ -539,6 +618,7 @@
   s.contacts.clear();
   s.touches.clear();
   s.stick = {};
+  s.dpad = 0;
   s.axisH = s.axisV = 0;
   s.installedIn = nullptr;
   ScriptedInput::Stop();
